The stand-in microphone always keeps one second of unread sound, and `device` is the only property of its own. The system's alsasrc also has `buffer-time`, in microseconds, so a pipeline that sets it cannot run unchanged here, and nobody can try how a pipeline copes with a card that loses sound sooner. Please support `buffer-time`: it should decide how much unread sound survives a stall and the maximum latency reported, rounded up to whole 20 ms periods. A new value applies from the next start. Without it, the microphone should still keep one second.

The size of the simulated card's memory is a compile-time constant today. `CARD_PERIODS` is 50, and with a `PERIOD_TIME` of 20 ms that makes one second. Two places use it: `wait_for_period` decides with it whether unread periods were overrun, and `query` multiplies it by `PERIOD_TIME` to report the maximum latency. Neither can be influenced from outside, because the only property id is `prop_device`, and the description of `device` says that it changes nothing.

This matters because the element takes the place of the system's alsasrc, which has a `buffer-time` property of type gint64 in microseconds. GObject warns about an unknown property when code sets it, and a textual pipeline description with an unknown property fails to parse. A pipeline that tunes its capture buffer therefore cannot run here as written. The fixed second also hides a class of behaviour: a consumer that stalls for half a second loses nothing here, while a card with a short buffer would drop sound and leave a gap.

I take the name, type and unit from the system's element, since a property with another name would only help pipelines written for the simulation. I don't take its default, which is 200000 as far as I know. Existing users of the stand-in get one second of memory and a reported maximum latency of one second, so `DEFAULT_BUFFER_TIME` is 1000000 microseconds. That converts to exactly 50 periods, so a pipeline that doesn't set the property keeps both results.

The card works in whole periods, so the requested time has to become a period count. I round up in `periods_in`, because rounding down would turn any request below 20 ms into a memory of zero periods. The reported maximum latency would then be smaller than the minimum of one period. Rounding up gives at least one period for any accepted value: 1 microsecond gives 1 period, 50000 gives 3 and 200000 gives 10. The latency query reports the rounded size, so 50000 is announced as 60 ms, while reading the property returns the 50000 that was set.

The range needs some care, because the period count is multiplied back into nanoseconds for the query. With the full gint64 range in microseconds, that product could overflow a `GstClockTime`. I limit the property to `G_MAXINT64` divided by the nanoseconds in a microsecond. The converted value then fits in a signed 64-bit number, and rounding up adds less than one period, which an unsigned `GstClockTime` still holds. The lower bound is 1, so zero and negative sizes are refused by the parameter specification and `periods_in` never sees them.

The next question is when a new value takes effect. Reading the property afresh in `wait_for_period` would be the shortest way, but then the memory could shrink while the pipeline runs, and the latency it has already configured would no longer match. A real card gets its buffer size when it is opened. So `start` converts `buffer_time` into `card_periods`, and both the overrun check and the query use that converted count. A value set during streaming is stored and can be read back, but it waits for the next start.

Threads decide how `card_periods` is protected. Latency queries can come from a thread other than the streaming one, so `start` writes the count under the mutex and `query` reads it under the same mutex. The streaming thread reads it in `wait_for_period` without the lock. That is safe because only `start` writes it, and the streaming thread isn't running at that point. I prefer this to an atomic, since the mutex already exists for the properties and `start` needs it anyway to read `buffer_time`.

A concrete stall shows the difference. Suppose the next period is number 20 and the consumer comes back 0.9 s after `first_time`, so `recorded` is 45. The present check compares 45 with 20 + 50 = 70 and finds no loss, so delivery continues with period 20. With `buffer-time` at 200000 the check compares 45 with 20 + 10 = 30, so `lost` becomes true and `state.period` jumps to 35, which leaves 10 unread periods. The two periods from 700 ms to 740 ms are then the next ones delivered.

With the default, the example in the existing comment still holds: at 1.5 s there are 75 recorded periods, 75 is more than 70, and the period jumps to 25. I keep that example but say that it assumes a card of 50 periods, since the number is no longer fixed. The smallest memory also works in steady streaming. If the consumer asks for period 21 just after period 20 has ended, `recorded` is 21, which is not more than 21 + 1, so a consumer that keeps up loses nothing even with one period of memory.

The property accessors have to change as well. Both ignore the id today, which is correct only while `device` is the sole property; with a second one, setting `buffer-time` would be treated as a string and overwrite the device. They now switch on the id under the same lock, and the default branch uses GObject's usual warning for an invalid id. The handling of `device` itself stays as it is, including null becoming empty through `sim::text_of`.

I leave the period length alone. The system's element also has a setting for that, but the period determines the block size and the minimum latency, and it would have to give a whole number of samples at both 48000 and 44100 Hz. That is a separate decision, and the size of the memory is useful without it.

A test should pin down the default first: `buffer-time` reads 1000000, and a latency query on a started source gives 20 ms and one second. With 200000 the maximum should be 200 ms, and with 50000 it should be 60 ms while the property still reads 50000. Setting a new value during streaming should leave the reported latency alone until a restart. A stall of about half a second with 200000 should produce a jump in the timestamps, probably together with the discontinuity flag that `lost` exists for, whereas the same stall with the default should produce none.

@@ -14,7 +14,7 @@
 namespace {
 
 // GObject property ids must be above 0.
-enum property : guint { prop_device = 1 };
+enum property : guint { prop_device = 1, prop_buffer_time };
 
 constexpr const char* CAPS_TEXT = "audio/x-raw, format=S16LE, layout=interleaved, "
                                   "rate={48000, 44100}, channels=2";
@@ -24,19 +24,33 @@
 // Quiet, like a microphone: amplified fifty times, it just uses the full range of a sample.
 constexpr double AMPLITUDE = 32767.0 / 50;
 
-// A buffer is one period of the card. The card's memory keeps one second of unread periods; older
-// ones are lost.
+// A buffer is one period of the card. The card's memory keeps the unread periods of the last
+// buffer-time; older ones are lost.
 constexpr guint PERIODS_A_SECOND = 50;
 // 20 ms.
 constexpr GstClockTime PERIOD_TIME = GST_SECOND / PERIODS_A_SECOND;
-// 50 periods of 20 ms, the card's one second.
-constexpr guint64 CARD_PERIODS = 50;
+
+// Like the system's element, buffer-time counts microseconds. The default is one second.
+constexpr gint64 DEFAULT_BUFFER_TIME = 1'000'000;
+// In nanoseconds, and rounded up to a whole period, this still fits in a GstClockTime.
+constexpr gint64 MAX_BUFFER_TIME = G_MAXINT64 / GST_USECOND;
+
+// The number of periods that the card's memory keeps. Rounded up, so it is at least 1: 50000 us
+// give 3 periods.
+constexpr guint64 periods_in(gint64 buffer_time) {
+    const GstClockTime length = static_cast<GstClockTime>(buffer_time) * GST_USECOND;
+    return (length + PERIOD_TIME - 1) / PERIOD_TIME;
+}
 
 // GObject allocates the instance without running C++ constructors, so this state is built in
 // sim_alsasrc_init and destroyed in finalize.
 struct source_state {
-    std::mutex mutex; // protects the property
+    std::mutex mutex; // protects the properties, and card_periods against queries
     std::string device = "default";
+    gint64 buffer_time = DEFAULT_BUFFER_TIME;
+    // Taken from buffer_time by start. The streaming thread reads it without the mutex, because
+    // it is stopped whenever start runs.
+    guint64 card_periods = periods_in(DEFAULT_BUFFER_TIME);
     sim::source_wait wait;
     // Used by the streaming thread, and by state changes while it is stopped.
     guint rate = 0;
@@ -67,6 +81,9 @@
 // A restarted stream begins again at period 0 and takes a new first_time at its first wait.
 gboolean start(GstBaseSrc* base) noexcept {
     source_state& state = self_of(base)->state;
+    const std::scoped_lock lock(state.mutex);
+    // The memory's size is fixed while the card is open; a later buffer-time waits for a restart.
+    state.card_periods = periods_in(state.buffer_time);
     state.period = 0;
     state.first_time = GST_CLOCK_TIME_NONE;
     return TRUE;
@@ -100,8 +117,10 @@
     if (GST_QUERY_TYPE(what) != GST_QUERY_LATENCY) {
         return GST_BASE_SRC_CLASS(sim_alsasrc_parent_class)->query(base, what);
     }
-    // A live source that is at least one period late, and at most the card's unread second.
-    gst_query_set_latency(what, TRUE, PERIOD_TIME, CARD_PERIODS * PERIOD_TIME);
+    source_state& state = self_of(base)->state;
+    const std::scoped_lock lock(state.mutex);
+    // A live source that is at least one period late, and at most all that the card keeps.
+    gst_query_set_latency(what, TRUE, PERIOD_TIME, state.card_periods * PERIOD_TIME);
     return TRUE;
 }
 
@@ -112,12 +131,13 @@
     if (!GST_CLOCK_TIME_IS_VALID(state.first_time)) {
         state.first_time = now;
     }
-    // Periods completed since first_time. For example, at 1.5 s there are 75. If period is 20,
-    // then 75 > 70, so periods count as lost and period jumps to 25, which leaves 50 unread.
+    // Periods completed since first_time. For example, at 1.5 s there are 75. If period is 20 and
+    // the card keeps 50, then 75 > 70, so periods count as lost and period jumps to 25, which
+    // leaves 50 unread.
     const guint64 recorded = (now - state.first_time) / PERIOD_TIME;
-    lost = recorded > state.period + CARD_PERIODS;
+    lost = recorded > state.period + state.card_periods;
     if (lost) {
-        state.period = recorded - CARD_PERIODS;
+        state.period = recorded - state.card_periods;
     }
     // The next period is complete at its end. If that end has already passed, the wait is 0.
     const GstClockTime due = state.first_time + (state.period + 1) * PERIOD_TIME;
@@ -170,17 +190,36 @@
     return GST_FLOW_OK;
 }
 
-// The only property.
-void set_property(GObject* object, guint, const GValue* value, GParamSpec*) noexcept {
+void set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) noexcept {
     source_state& state = self_of(object)->state;
     const std::scoped_lock lock(state.mutex);
-    state.device = sim::text_of(value);
-}
-
-void get_property(GObject* object, guint, GValue* value, GParamSpec*) noexcept {
+    switch (id) {
+    case prop_device:
+        state.device = sim::text_of(value);
+        break;
+    case prop_buffer_time:
+        state.buffer_time = g_value_get_int64(value);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
+void get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) noexcept {
     source_state& state = self_of(object)->state;
     const std::scoped_lock lock(state.mutex);
-    g_value_set_string(value, state.device.c_str());
+    switch (id) {
+    case prop_device:
+        g_value_set_string(value, state.device.c_str());
+        break;
+    case prop_buffer_time:
+        g_value_set_int64(value, state.buffer_time);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
 }
 
 void finalize(GObject* object) noexcept {
@@ -209,6 +248,11 @@
                                     g_param_spec_string("device", "Device",
                                                         "Accepted; all devices sound the same",
                                                         "default", sim::property_flags));
+    g_object_class_install_property(
+        object, prop_buffer_time,
+        g_param_spec_int64("buffer-time", "Buffer Time",
+                           "Unread sound that the card keeps, in microseconds, from the next start",
+                           1, MAX_BUFFER_TIME, DEFAULT_BUFFER_TIME, sim::property_flags));
 
     auto* element = GST_ELEMENT_CLASS(klass);
     sim::describe(element, "Microphone", "Source/Audio", "Delivers a steady tone");
